SetProperty on a stream configuration takes the codec settings _VBRENABLED and _PASSESUSED with any data type, as long as the length fits that type. A pass count given as a WORD is stored with S_OK. The runtime's numeric lookup only recognises DWORD and BOOL entries, so it then answers with its fallback, as if the setting were missing. The caller gets no hint of this. These two settings should be refused with E_INVALIDARG when their type is neither DWORD nor BOOL, and an earlier value should stay in place. Properties with other names should keep accepting the types they accept today.

SetProperty currently hands its four arguments straight to settings.properties.Set. The comment there names what Set refuses: a null or empty name, and a length that does not fit the type. Neither check relates the type to the name. A value that is well formed for its own type is therefore accepted under a name where that type makes no sense.

That matters for g_wszVBREnabled and g_wszNumPasses, because they are settings for the codec and not free-form notes of the caller. TypedValues::Number returns a DWORD or BOOL entry, and gives its fallback when the entry has another type. The code that acts on these two settings probably reads them through Number, so a wrongly typed entry counts as absent there. The vault still reports the property as present, which makes the mistake hard to find from the caller's side.

Take a caller that passes g_wszNumPasses with WMT_TYPE_WORD, the bytes 02 00 and a size of 2. Today the length fits a WORD, so Set stores the entry and the caller gets S_OK, yet Number with a fallback of 1 answers 1 and not 2. With the type check the same call returns E_INVALIDARG and stores nothing. If the vault already holds _PASSESUSED as a DWORD of 2, today's call replaces it with the WORD and loses the usable number. With the check, the DWORD stays, which matches the rule in the class comment that a refused call leaves the old setting in place.

The correct calls give the same result as before. g_wszVBREnabled with WMT_TYPE_BOOL, a value of 1 and a size of 4 passes the check and reaches Set with the same arguments. I accept both DWORD and BOOL for both names, although a flag suggests BOOL and a count suggests DWORD. Number treats the two types alike, so a caller that stores the flag as a DWORD has a working setting today, and a stricter rule would break it for no gain.

I considered converting a WORD or QWORD to a DWORD instead of refusing it. The vault would then hand back another type and size than the caller stored, and a QWORD above the DWORD range would still need a refusal. A string would need parsing rules as well. An error at the call that makes the mistake is simpler, and E_INVALIDARG is already what SetStreamNumber returns for a value it cannot take. TypedValues::Set is the wrong place for the rule, because header attributes use the same container and the two names mean something only for a stream.

The check has to come before Set, since Set would already have replaced the earlier entry. This also means that a call with a wrong type and a second fault, such as a null value, gets E_INVALIDARG from the new check, whatever Set would have answered. A null name needs no special branch: WideText turns it into an empty string, which matches neither setting, so the call goes on to Set and is refused there as before. Names are compared exactly, so a different spelling such as _passesused counts as an ordinary property.

The class comment says that TypedValues does the checking and copying for the vault. That is no longer the whole truth once SetProperty checks a type itself, so the comment has to name this exception. The helper takes a std::u16string, so I include <string> directly and do not rely on another header for it.

A test should store each setting as a DWORD and as a BOOL and read it back. It should then try WMT_TYPE_WORD with 2 bytes and WMT_TYPE_STRING with whole UTF-16 units, and expect E_INVALIDARG for both. After a refusal, GetPropertyByName should still give the earlier type and bytes, and GetPropertyCount should not have grown. One more case should store a WORD under a name of the caller's own and expect S_OK, so that the rule does not spread to other properties.

@@ -2,6 +2,7 @@
 #include "wmruntime/StreamConfig.h"
 
 #include <new>
+#include <string>
 
 #include "wmruntime/AsfHeader.h"
 #include "wmruntime/WideText.h"
@@ -13,6 +14,24 @@
 
 // The stream numbers ASF can carry.
 const WORD kHighestStreamNumber = 63;
+
+// The codec settings a stream carries among its properties. Both are numbers: a flag and a count.
+const WCHAR* const kCodecSettings[] = {g_wszVBREnabled, g_wszNumPasses};
+
+// Names are compared exactly, so another spelling is an ordinary property.
+bool IsCodecSetting(const std::u16string& name) {
+    for (const WCHAR* setting : kCodecSettings) {
+        if (name == WideText(setting)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The types whose entries TypedValues::Number reads; it gives its fallback for any other.
+bool IsNumberType(WMT_ATTR_DATATYPE type) {
+    return type == WMT_TYPE_DWORD || type == WMT_TYPE_BOOL;
+}
 
 } // namespace
 
@@ -20,7 +39,8 @@
 // Getters copy a field into the caller's storage; setters check their argument first and store it
 // only when it passes, so a refused call leaves the old setting in place. Text goes through the
 // size-query rule of CopyWideText, and the property vault is a thin layer over TypedValues, which
-// does the checking and copying. Nothing here takes a lock.
+// does the copying and all checking but one: SetProperty itself refuses a codec setting whose type
+// is not a number's, as TypedValues knows nothing of what a name means. Nothing here takes a lock.
 StreamConfig* StreamConfig::Create(const StreamSettings& settings) {
     return new (std::nothrow) StreamConfig(settings);
 }
@@ -208,7 +228,14 @@
 }
 
 STDMETHODIMP StreamConfig::SetProperty(const WCHAR* name, WMT_ATTR_DATATYPE type, BYTE* value, DWORD size) {
-    // A null or empty name and a length that doesn't fit the type are refused by Set.
+    // Set would store a codec setting under any type, and TypedValues::Number would then answer
+    // with its fallback as though the setting were missing. The check comes before Set, so an
+    // earlier value of the setting stays. A null name reads as empty here and is left to Set.
+    if (IsCodecSetting(WideText(name)) && !IsNumberType(type)) {
+        return E_INVALIDARG;
+    }
+    // A null or empty name and a length that doesn't fit the type are refused by Set. Properties
+    // other than the codec settings may have any type that Set takes.
     return settings.properties.Set(name, type, value, size);
 }
 
